make_media always makes the whole set of media, the pictures and the sound cues together. Someone tuning a cue has to render the pictures again on each run, and someone redrawing a symbol has to synthesise the cues again.

Let the caller add `pictures` or `sounds` after the three folders to make just that part. A sounds run should not create the resource folder, because no cue goes there. Any other word should get the usage message and exit code 2. A call with the three folders alone must keep making everything, so that existing build rules still work.

Today `main` accepts exactly three arguments after the program name: `argc != 4` prints the usage and returns 2. Past that check it creates both output folders and runs one straight sequence, in which the `writeWav` calls directly follow the placeholder `white.jpg`. Nothing in between lets a caller stop early or start late, so a person who changes one number in a cue waits for the pictures too, and their files are written again.

The natural dividing line is already there, since pictures and cues share only the `ok` flag and the `program` folder. I turn the first half into `makePictures`, taking the three folders, and the second half into `makeSounds`, taking only `program`. `main` then moves below them and is left with reading the arguments, creating folders and combining the results. Wrapping each half in an `if` inside `main` would also work, but it would indent the whole sequence again and leave `main` as long as before. Because the function parameters keep the names `src`, `program` and `resources`, the statements in the picture half can stand as they are.

I put the choice last, as a plain word, instead of a flag in front. The folders then stay at `argv[1]` to `argv[3]`, and a build rule that passes only the folders means the same as before. A finer choice, such as naming a single output file, would need a test around every call, and that is more than the need justifies. The SVG folder stays mandatory in a sounds run even though `makeSounds` does not use it. Making the number of folders depend on the last word would complicate the usage line for little gain.

The argument check becomes two booleans. `part` holds the fourth argument when `argc` is 5 and is empty otherwise. `pictures` is true when `argc` is 4 or `part` is `pictures`, and `sounds` follows the same pattern. If both are false, the usage is printed and 2 is returned. That one test covers too few arguments, too many arguments, a misspelt word and an explicitly empty fourth argument. The comparison is case-sensitive, so `Sounds` is refused as well.

Take `make_media svg out res sounds`. `argc` is 5, so the present check prints the usage, returns 2 and writes nothing. With the new check `part` is `sounds`, `pictures` is false and `sounds` is true, so only `makeSounds` runs and the cues go to `out`. For `make_media svg out res`, `argc` is 4, which passes today. Under the new check both booleans are true, and the pictures are made first and the cues second, in the same order as now.

Folder creation needs care. The cues are all written through `program.filePath`, so a sounds run has no use for the resource folder. Creating it anyway would leave an empty directory behind, or fail the run over a path it never writes to. I therefore make the `mkpath` for `resources` conditional on `pictures`. The program folder is still created in every accepted run, because both parts write into it.

The way failures are handled must survive the split. The present lines put the call before `&& ok`, so a failed file does not prevent the later ones from being attempted. Inside each function that pattern stays. In `main` I store the two results in separate constants before combining them. Writing `makePictures(...) && makeSounds(...)` directly would skip the cues after a picture failure, which would change a full run. A part that was not asked for counts as successful, so it cannot affect the exit code.

`QGuiApplication` is still constructed before the arguments are counted, because it takes Qt's own options out of `argc` and `argv`. A test should run the tool with each word into fresh folders and check which files appear, including that `res` is absent after a sounds run. It should also check that an unknown word returns 2 and creates no folder, and that the call with three folders still produces both the pictures and the cues.

@@ -1,7 +1,9 @@
 // Renders the machine's pictures from their SVG sources and synthesises its
 // sound cues, so that every media file the program loads is made by the build.
 //
-//   make_media <svg-source-dir> <program-dir> <resource-dir>
+//   make_media <svg-source-dir> <program-dir> <resource-dir> [pictures|sounds]
+//
+// Naming a part makes that part alone; without a name, both are made.
 
 #include "WavFile.h"
 #include "sound/CueFormat.h"
@@ -297,22 +299,8 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_media <svg-source-dir> <program-dir> <resource-dir>\n");
-        return 2;
-    }
-    const QDir src(QString::fromLocal8Bit(argv[1]));
-    const QDir program(QString::fromLocal8Bit(argv[2]));
-    const QDir resources(QString::fromLocal8Bit(argv[3]));
-    if (!QDir().mkpath(program.path()) || !QDir().mkpath(resources.path())) {
-        fail(QStringLiteral("cannot create the output folders"));
-        return 1;
-    }
-
+// Each part attempts all its files, even after one of them has failed.
+bool makePictures(const QDir& src, const QDir& program, const QDir& resources) {
     // The reel windows show 119 x 103 pixels inside their border. Drawn at
     // twice that, a symbol stays sharp on a screen of twice the density; each
     // is scaled to its reel once, when first shown.
@@ -343,10 +331,40 @@
     white.fill(Qt::white);
     ok = saveImage(white, resources.filePath("white.jpg"), "JPG", 100) && ok;
 
-    ok = writeWav(leverSound(), program.filePath("lever.wav")) && ok;
+    return ok;
+}
+
+bool makeSounds(const QDir& program) {
+    bool ok = writeWav(leverSound(), program.filePath("lever.wav"));
     ok = writeWav(rollSound(), program.filePath("roll.wav")) && ok;
     ok = writeWav(holdSound(), program.filePath("hold.wav")) && ok;
     ok = writeWav(winSound(), program.filePath("win.wav")) && ok;
     ok = writeWav(loseSound(), program.filePath("lose.wav")) && ok;
-    return ok ? 0 : 1;
-}
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QGuiApplication app(argc, argv);
+    const QString part = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const bool pictures = argc == 4 || part == QStringLiteral("pictures");
+    const bool sounds = argc == 4 || part == QStringLiteral("sounds");
+    if (!pictures && !sounds) {
+        std::fprintf(stderr, "usage: make_media <svg-source-dir> <program-dir> <resource-dir> "
+                             "[pictures|sounds]\n");
+        return 2;
+    }
+    const QDir src(QString::fromLocal8Bit(argv[1]));
+    const QDir program(QString::fromLocal8Bit(argv[2]));
+    const QDir resources(QString::fromLocal8Bit(argv[3]));
+    // No cue goes to the resource folder, so only the pictures need it.
+    if (!QDir().mkpath(program.path()) || (pictures && !QDir().mkpath(resources.path()))) {
+        fail(QStringLiteral("cannot create the output folders"));
+        return 1;
+    }
+
+    const bool picturesOk = !pictures || makePictures(src, program, resources);
+    const bool soundsOk = !sounds || makeSounds(program);
+    return picturesOk && soundsOk ? 0 : 1;
+}
